Some tests of the small settings files pass even when the readers get things wrong. The size-name test says that sizes 4 to 12 are blank, yet it skips size 4, which is not blank. The reported last line of parmsOS.txt is checked only on files that end in a filled line. Four of the calculator's seven texts are never checked after reading, and no test sees the landscape or titleblockside flag being switched on by the file. Make the tests pin these results, the limits of the lines read, and near misses of "Y" and "T". Program behaviour stays unchanged.

The fault here is in the tests, not in the readers. `SizeNamesAreCutTrimmedAndUpperCased` opens with a comment saying that a 35-line file gives sizes 1 to 3 and leaves 4 to 12 blank. Its loop then starts at `k = 5`, so `list[4]` is the one element that the comment describes and no check looks at.

The comment is false. Line 32 holds size 1, so line 35 holds size 4, and the file does have a line 35. The test passes only three sizes to `parmsosfile`, so the fourth size line should get the helper's filler, which is probably an "x" followed by the line number. The reader cuts, trims and upper-cases that value like any other, so size 4 is "X35". Starting the loop at 5 hides this surprise where it ought to be stated.

With the present lines, that file gives "10M", "15MLO" and "QQQQQQ" for the first three sizes, nothing is said about the fourth, and blanks are expected from the fifth on. With the new lines the fourth is expected to be "X35" and the comment names it as the filler of line 35. A reader that stopped one line early would leave `list[4]` blank, which passes now and fails afterwards. The alternative is to shorten the file to 34 lines so that the old comment becomes true. I prefer to keep the file, because its last line is itself a size line, and that is the boundary worth checking.

The other end of the size range has the same weakness. This test expects only blanks from size 5 on, so a reader that never filled those sizes would satisfy it. I add a test with twelve names, "s1" to "s12", in a 50-line file, and expect "S1" to "S12" at their own indexes. The list must still have 13 elements, so line 44 cannot become a thirteenth size. Line 31 is "Y" there, so the test does not depend on whether names are read while the alternate set is off.

The next gap is `last`. The line-31 test expects 50 in every case, and the size-name test expects 35. In both, the expected value equals the line count passed to the helper, so a reader that simply counts lines passes. The contract of `readparmsos` is different: it reports the last non-blank line and reads at most 200 lines.

I cover that with a small table of files. Fifty filled lines followed by two empty ones must still give 50, where a plain count would give 52. The same file with one more filled line after the gap must give 53, which rules out a reader that stops at the first blank line. A file of exactly 200 lines gives 200, and one of 210 lines also gives 200. The last two cases sit on either side of the limit, so an off-by-one error there shows up.

I use truly empty lines rather than lines of blanks. Both probably count as blank, because the reader holds each line at a fixed width, but an empty line leaves nothing to interpret. The state is reset before each file, as the line-31 loop already does, so no result can leak from one case into the next.

Line 31 needs two more rows and one more file. "NY" must leave the set off, because only column 41 counts, and a reader that searched the value for a "Y" would get it wrong. "Y" together with variant 101 must be on, which guards against the two switches cancelling each other. The existing rows stay, including the one with variant 312, which sets neither variant flag.

The separate file has 30 lines, so it ends just before line 31. The helper is given "Y" for line 31 but never reaches that line, so `altsizeset` must stay false and `last` must be 30. This checks that a missing line 31 reads as off.

On the calculator side, the round trip writes "36", "24", "0.5", "0.75", "7", the nominal scale and "48". After reading, only `paperwidth`, `nominalscale` and `scalefactor` are compared among the texts. If the reader swapped lines 3 and 4, `sidemargin` would come back as "0.75" and `topmargin` as "0.5", and the present checks would still pass. Comparing the four missing texts closes that, and the values are all different, so any swap is caught.

The flags have a subtler hole. The written record has `portrait`, `ignoremargins` and `titleblocktop` on and the other two off. In the second half of that test, `landscape` is already true before the read. So a reader that ignored the `landscape` and `titleblockside` lines completely would pass.

Reversing the flags in a second round trip would cover those two, but it would not show that each line belongs to its own flag. I turn on one line at a time instead, from line 8 to line 12, and check all five flags each time. When line 9 alone is "T", only `landscape` may be true. If lines 9 and 11 were exchanged in the reader, the runs for both lines would fail. The line number is printed on failure, so the broken line is easy to find.

The rule that only an exact "T" counts is tested today mainly through a lower-case letter, so I also want near misses that a loose comparison would accept. "TRUE" and "TT" catch a test of the first character only, " T" catches trimming, and "Y" and an empty line catch a test for anything other than "F". Each value goes into all five flag lines of a fresh file, and every flag must stay false.

All of this stays within the fixture, the helpers and the calls that the tests already use, so no include is needed and no existing check goes away. The expectations come from the documented behaviour of the two readers. The points to confirm when the tests run are the 200-line limit and the leading blank in " T", since those rest most directly on the wording of that contract.

@@ -57,7 +57,8 @@
         int variant;
         bool on;
     } cases[] = {{"y", 0, true}, {"YES", 0, true}, {"N", 0, false}, {"", 0, false},
-                 {"N", 101, true}, {"", 102, true}, {"N", 312, false}};
+                 {"N", 101, true}, {"", 102, true}, {"N", 312, false},
+                 {"NY", 0, false}, {"Y", 101, true}};
     for (const auto& c : cases) {
         app::resetstate();
         state().settings.variant101 = c.variant == 101;
@@ -70,6 +71,34 @@
     }
 }
 
+TEST_F(SmallSettings, FileEndingBeforeLineThirtyOneLeavesTheSetOff) {
+    root.writefile(parmsos, parmsosfile(30, "Y", {}));
+    int16_t last = 0;
+    readparmsos(last);
+    EXPECT_FALSE(state().datafiles.altsizeset);
+    EXPECT_EQ(last, 30);
+}
+
+TEST_F(SmallSettings, LastLineIsTheLastNonBlankOfAtMostTwoHundred) {
+    const std::string fifty = parmsosfile(50, "N", {});
+    struct Case {
+        std::string file;
+        int last;
+    } cases[] = {
+        {fifty + "\r\n\r\n", 50},                         // blank lines at the end
+        {fifty + "\r\n\r\n" + line("z") + "\r\n", 53},    // blank lines in between
+        {parmsosfile(200, "N", {}), 200},
+        {parmsosfile(210, "N", {}), 200},                 // lines beyond 200 are not read
+    };
+    for (const auto& c : cases) {
+        app::resetstate();
+        root.writefile(parmsos, c.file);
+        int16_t last = 0;
+        readparmsos(last);
+        EXPECT_EQ(last, c.last) << c.file.size();
+    }
+}
+
 TEST_F(SmallSettings, MissingFileChangesNothing) {
     state().settings.variant101 = true;
     int16_t last = 7;
@@ -80,7 +109,8 @@
 }
 
 TEST_F(SmallSettings, SizeNamesAreCutTrimmedAndUpperCased) {
-    // 35 lines: sizes 1 to 3 from the file, 4 to 12 blank.
+    // 35 lines: sizes 1 to 3 as given, size 4 the filler of line 35, sizes 5
+    // to 12 beyond the file's end and blank.
     std::string file = parmsosfile(35, "Y", {"10m", " 15MLONGER", std::string(150, 'Q')});
     root.writefile(parmsos, file);
     int16_t last = 0;
@@ -90,8 +120,22 @@
     EXPECT_EQ(list[1], "10M");
     EXPECT_EQ(list[2], "15MLO");  // columns 41 to 46 hold " 15MLO"
     EXPECT_EQ(list[3], "QQQQQQ");
+    EXPECT_EQ(list[4], "X35");
     for (int k = 5; k <= 12; ++k) EXPECT_EQ(list[k], "") << k;
     EXPECT_EQ(last, 35);
+}
+
+TEST_F(SmallSettings, TwelveSizesComeFromLinesThirtyTwoToFortyThree) {
+    std::vector<std::string> sizes;
+    for (int k = 1; k <= 12; ++k) sizes.push_back("s" + std::to_string(k));
+    // Lines 44 to 50 are filled too, but name no size.
+    root.writefile(parmsos, parmsosfile(50, "Y", sizes));
+    int16_t last = 0;
+    readparmsos(last);
+    const auto& list = state().datafiles.altsizelist;
+    ASSERT_EQ(list.size(), 13u);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(list[k], "S" + std::to_string(k)) << k;
+    EXPECT_EQ(last, 50);
 }
 
 TEST_F(SmallSettings, CalculatorSettingsRoundTripAndOnlyExactTCounts) {
@@ -102,6 +146,10 @@
     Scalecalcparms read;
     readscalecalcparms(read);
     EXPECT_EQ(read.paperwidth, "36");
+    EXPECT_EQ(read.paperlength, "24");
+    EXPECT_EQ(read.sidemargin, "0.5");
+    EXPECT_EQ(read.topmargin, "0.75");
+    EXPECT_EQ(read.titleblockwidth, "7");
     EXPECT_EQ(read.nominalscale, "1/4\"");
     EXPECT_EQ(read.scalefactor, "48");
     EXPECT_TRUE(read.portrait);
@@ -121,6 +169,37 @@
     EXPECT_TRUE(kept.titleblocktop);
 }
 
+TEST_F(SmallSettings, EachCalculatorFlagLineSetsItsOwnFlag) {
+    for (int on = 8; on <= 12; ++on) {
+        std::string file = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+        for (int n = 8; n <= 12; ++n) file += n == on ? "T\r\n" : "F\r\n";
+        root.writefile("C/ZORVA97/SYSTEM/parmscalecalc.TXT", file);
+        Scalecalcparms p;
+        readscalecalcparms(p);
+        EXPECT_EQ(p.portrait, on == 8) << on;
+        EXPECT_EQ(p.landscape, on == 9) << on;
+        EXPECT_EQ(p.ignoremargins, on == 10) << on;
+        EXPECT_EQ(p.titleblockside, on == 11) << on;
+        EXPECT_EQ(p.titleblocktop, on == 12) << on;
+    }
+}
+
+TEST_F(SmallSettings, NearMissesOfTSetNoCalculatorFlag) {
+    for (const char* value : {"TRUE", "TT", " T", "Y", ""}) {
+        std::string file = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+        for (int n = 8; n <= 12; ++n) file += std::string(value) + "\r\n";
+        root.writefile("C/ZORVA97/SYSTEM/parmscalecalc.TXT", file);
+        Scalecalcparms p;
+        readscalecalcparms(p);
+        EXPECT_EQ(p.scalefactor, "7") << value;
+        EXPECT_FALSE(p.portrait) << value;
+        EXPECT_FALSE(p.landscape) << value;
+        EXPECT_FALSE(p.ignoremargins) << value;
+        EXPECT_FALSE(p.titleblockside) << value;
+        EXPECT_FALSE(p.titleblocktop) << value;
+    }
+}
+
 TEST_F(SmallSettings, MissingCalculatorFileKeepsTheFields) {
     Scalecalcparms p;
     p.paperwidth = "11";
